The single-instance tests try only a few awkward inputs, so a regression in handling the others would go unnoticed. Please extend them to cover relative run-time folders that look like real paths, a link whose target is missing, a lock requested in a place that is a plain file, and second-start messages that are incomplete, wrongly typed, cut short or followed by more text. Also cover a long argument and one with line breaks, tabs and backslashes reaching the running instance unchanged. Existing checks must stay, and the program's behaviour must not change.

The tests already exercise refusal and fallback, but with one or two samples per rule. The fallback loop for `XDG_RUNTIME_DIR` tries an unset variable and the single word "relative". The refusal test tries a plain file, and the message test tries six malformed texts. Each sample is sound, yet a wrong implementation could pass them all, because the neighbouring inputs are never tried. The need is for sharper cases, not for different behaviour.

For the run-time folder, "relative" contains no slash at all. An implementation that merely looked for a slash somewhere in the value would pass today and still accept "../run/user/1000" as if it were absolute. I want the loop to include "run/user/1000", "./run/user/1000" and "../run/user/1000" as well. With an effective user id of 1000, each of them must give the folder under `/tmp` whose name ends in 1000, exactly as "relative" does now. The existing `EXPECT_EQ` in the loop body already states that, so only the list of values has to grow.

The refusal test checks that a plain file is turned down, but it does not look at the file afterwards. I add that it is still a regular file of one byte, which is what writing "x" leaves there. A preparation step that replaced the file and then failed for some other reason would satisfy the present check and fail this one.

A link to a missing target is a different case from a link to a real folder, because a check that follows links sees nothing there and may conclude that the folder has yet to be created. The documented contract asks for a real folder and not a link, so `prepare_instance_folder` should refuse it. I also check that the missing target does not appear as a side effect. This fits in the existing refusal test, since the temporary folder is already at hand.

The lock has three outcomes, and two of them are easy to confuse. `take_instance_lock` answers with a value holding an empty optional when another instance has the lock, and with an error when it cannot try at all. If the folder path is a plain file, no lock file can exist inside it, so the answer has to be the error. Were it reported as a taken lock, the program would probably behave as a second start and look for an instance that does not exist. I check only that there is no value and leave the wording of the error alone, because nothing else depends on that text here.

In the message test, the malformed list covers a missing `cwd` but not a missing `args`, and a bad type in `args` but not in `cwd`. The text `{"args":["a"],"cwd":1}` is never tried at present; in the longer list it must be refused. The same goes for `null`, for `{}`, and for an array whose first element is a string and whose second is a number. That last one matters because the present `[1]` would also be caught by code that inspects only the first element.

The existing trailing-text sample has a weakness of its own: its `args` array is empty. If a decoder refused an empty array for its own sake, that sample would pass without saying anything about the trailing text. I keep it, and add the same damage to a message that `encode_second_start` really produces and that the test has just decoded successfully. That message followed by " trailing", or by a copy of itself, can only be refused because of what follows the object.

The same encoded message also lets me test a cut. I take the first half and expect a refusal. I considered trying every possible prefix, but that would fix the exact last byte of the encoding, and a harmless final newline would then break the test. Half of the message is unambiguously incomplete whatever the encoder puts at the end.

For delivery, I want one argument that is large but allowed. The bound `kMaxHandOverBytes` is 64 * 1024, so half of it is 32768 characters, and the whole message stays well below the bound even with its other fields and escapes. A reader that assumed the message arrives in one small read would lose part of it. The third argument carries a line break, a tab and a backslash, which need escaping in the message and would upset any line-based framing. The test compares the full argument list and the folder on the receiving side.

I leave out a message above the bound. Whether the sender or the receiver gives up first, and with which error, still has to be checked before a test fixes it, and it is a separate question from allowed arguments arriving whole. The new cases use only what the headers that the tests already include provide, so no new include is needed and the existing checks keep their place.

@@ -43,7 +43,9 @@
             }),
             fs::path("/run/user/1000/com.mesalo.desktop"));
   for (std::optional<std::string> runtime :
-       {std::optional<std::string>(), std::optional<std::string>("relative")}) {
+       {std::optional<std::string>(), std::optional<std::string>("relative"),
+        std::optional<std::string>("run/user/1000"), std::optional<std::string>("./run/user/1000"),
+        std::optional<std::string>("../run/user/1000")}) {
     EXPECT_EQ(instance_folder([&](std::string_view) { return runtime; }),
               fs::path("/tmp/com.mesalo.desktop-" + std::to_string(::geteuid())));
   }
@@ -73,6 +75,16 @@
   fs::path file = temp.path() / "file";
   std::ofstream(file) << "x";
   EXPECT_FALSE(prepare_instance_folder(file));
+  // The refusal leaves the file as it was.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 1u);
+
+  // A link whose target is missing is refused too, and the target is not created through it.
+  fs::path missing = temp.path() / "missing";
+  fs::path dangling = temp.path() / "dangling";
+  fs::create_directory_symlink(missing, dangling);
+  EXPECT_FALSE(prepare_instance_folder(dangling));
+  EXPECT_FALSE(fs::exists(missing));
 
   // Only root can chown the folder to another owner, so this case runs only there.
   if (::geteuid() == 0) {
@@ -105,6 +117,16 @@
   ::close((*after)->lock_fd);
 }
 
+TEST(InstanceLock, UnusableFolderIsAnErrorNotATakenLock) {
+  testing::TempDir temp;
+  fs::path file = temp.path() / "file";
+  std::ofstream(file) << "x";
+  // A taken lock is a value holding an empty optional. No lock can be tried inside a plain file,
+  // so the outer result must carry an error instead.
+  auto failed = take_instance_lock(file);
+  EXPECT_FALSE(failed.has_value());
+}
+
 TEST(SecondStartMessage, ReadsOnlyArgumentsAndFolder) {
   // Non-ASCII text, embedded quotes and percent signs must survive encoding and decoding.
   SecondStart start{{"/usr/bin/mesalo-impressao", "mesalo-impressao://parear?token=AB%2012", "ção \"x\""},
@@ -114,12 +136,21 @@
   EXPECT_EQ(decoded->args, start.args);
   EXPECT_EQ(decoded->cwd, start.cwd);
 
-  // These must all be rejected: empty input, a bare array, a missing cwd, args that is not an
-  // array, a non-string element, and text after the object.
-  for (std::string_view bad : {"", "[]", "{\"args\":[\"a\"]}", "{\"args\":\"a\",\"cwd\":\"/\"}",
-                               "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":[],\"cwd\":\"/\"} trailing"}) {
+  // These must all be rejected: empty input, a bare array, a null, an object without either key,
+  // a missing cwd, a missing args, args that is not an array, a non-string element (alone or after
+  // a string), a cwd that is not a string, and text after the object.
+  for (std::string_view bad :
+       {"", "[]", "null", "{}", "{\"args\":[\"a\"]}", "{\"cwd\":\"/\"}", "{\"args\":\"a\",\"cwd\":\"/\"}",
+        "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":[\"a\",1],\"cwd\":\"/\"}",
+        "{\"args\":[\"a\"],\"cwd\":1}", "{\"args\":[],\"cwd\":\"/\"} trailing"}) {
     EXPECT_FALSE(decode_second_start(bad)) << bad;
   }
+
+  // The message decoded above is rejected once it is cut short or followed by anything.
+  std::string message = encode_second_start(start);
+  EXPECT_FALSE(decode_second_start(message.substr(0, message.size() / 2)));
+  EXPECT_FALSE(decode_second_start(message + " trailing"));
+  EXPECT_FALSE(decode_second_start(message + message));
 }
 
 TEST(HandOver, ArgumentsReachTheRunningInstanceWhichConfirms) {
@@ -137,6 +168,24 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].args, start.args);
   EXPECT_EQ(received[0].cwd, "/tmp");
+}
+
+TEST(HandOver, LongAndMultilineArgumentsArriveWhole) {
+  testing::TempDir temp;
+  fs::path folder = temp.path() / "instance";
+  ASSERT_TRUE(prepare_instance_folder(folder));
+  auto server = InstanceServer::listen(folder);
+  ASSERT_TRUE(server) << server.error();
+  SecondStartCollector running(std::move(*server));
+
+  // Half the size bound makes a long message that is still allowed.
+  SecondStart start{{"p", std::string(kMaxHandOverBytes / 2, 'x'), "one\ntwo\tthree\\four"}, "/tmp"};
+  auto handed = hand_over(folder, start, 5s);
+  EXPECT_TRUE(handed) << handed.error();
+  auto received = running.starts(1, 5s);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, start.args);
+  EXPECT_EQ(received[0].cwd, start.cwd);
 }
 
 TEST(HandOver, WaitsForAnInstanceStillOpeningItsSocketThenGivesUp) {
